When the window remembered for a paste target is gone, `window_of` settles for the first window of that process in the window manager's client list, which is normally the oldest. For a file manager that also draws the desktop, that can be the desktop background, and for other programs a palette or a minimized window. The text then goes somewhere the user was not working. Prefer the process's frontmost ordinary window or dialog, then a minimized one, and use a desktop, panel or similar window only as a last resort. Where the window manager publishes no stacking order, keep the present order among equally suitable windows.

`window_of` has two steps. It first returns `target.window` if that window still reports the target's pid, and that step is right as it stands. If the window is gone, or now belongs to another process, the method walks `shown_windows()` and returns the first window whose `pid_of` equals `target.pid`. The weakness is in this second step, because being first in that list says nothing about whether the user would want text pasted there.

The order comes from `_NET_CLIENT_LIST`, which EWMH defines as initial mapping order, oldest first. So the fallback picks the process's oldest window, however deeply it is buried. The loop also looks at nothing but the pid. A file manager that draws the desktop background usually maps that window before any folder window, so the background wins every time. The same can happen with a toolbar, a palette or a splash screen.

The choice matters because the fill code activates the window it ends up with and then presses the paste keys. A poor choice here therefore does more than show a wrong name: it can bring up the wrong window and send Ctrl+V to it.

EWMH already offers what is needed. `_NET_CLIENT_LIST_STACKING` on the root lists the managed windows from bottom to top, `_NET_WM_WINDOW_TYPE` on each window says what kind of window it is, and `_NET_WM_STATE` contains `_NET_WM_STATE_HIDDEN` when the window is minimized. `read_cardinals` reads 32-bit items of a given type, so it serves for all three, with `XA_WINDOW` for the first and `XA_ATOM` for the other two. The atoms can be interned in the constructor next to `client_list_` and `role_`.

I could change the order inside `shown_windows()` itself, but its name and comment promise only the set of windows, and `own_window` walks it too. I prefer a separate `front_to_back()` that only `window_of` calls. It takes the stacking list in reverse and then appends any window from `shown_windows()` that the stacking list lacks. That way a window the fallback can find today is still found, even if a window manager publishes an incomplete stacking list or none at all.

Stacking alone does not settle the matter, because a palette or a dock is often kept above ordinary windows. I therefore give each window a standing: `Open` for an ordinary window or dialog that is not minimized, `Minimized` for the same kind of window when it is hidden, and `Auxiliary` for desktops, docks, toolbars, menus, utility windows, splash screens and notifications. `window_of` keeps the best standing met so far and replaces it only with a strictly better one, so among equals the window nearest the front wins. It can stop at the first `Open` window, since nothing ranks higher.

I rank the auxiliary windows last instead of dropping them. If a process has only a utility window, the present code returns it, and a paste into it may be exactly what the user wants. Filtering it out would turn a working target into no target at all. Minimized windows rank above auxiliary ones because activation normally restores them, and they are still the windows in which people edit text.

The type property needs some care, because it is a list in order of preference and not a single value. A toolkit may put its own private type first and a standard one after it, or name a utility type with the normal type as a fallback. Reading the list in order and letting the first type we know decide handles both cases: an unknown type is passed over, and a utility type followed by normal counts as auxiliary. A window with no type, or with unknown types only, counts as ordinary, since many older programs never set the property.

Take process 4100, whose remembered window 0x1200030 has been closed. The client list holds 0x1200001, of the desktop type, then the folder windows 0x1200010 and 0x1200020, all three with pid 4100. The stacking list, from bottom to top, is 0x1200001, 0x1200020, 0x1200010. Today the loop stops at 0x1200001, the background. With the new order the walk starts at 0x1200010, finds it `Open`, and returns it. If 0x1200010 carries the hidden state, it is kept only as `Minimized`, and 0x1200020 replaces it.

Now take the same process under a window manager that sets no stacking list, with two plain windows 0x1200010 and 0x1200020 in the client list in that order. The stacking read comes back empty, so `front_to_back()` is just the `shown_windows()` order. Both windows are `Open`, and the answer is 0x1200010, as it is today. The same holds without a window manager, where the list is made of the root's mapped children.

The cost is small. The constructor interns thirteen more atoms once per connection. The fallback reads one more root property, plus at most two properties for each window that belongs to the process; windows of other processes still cost only the pid read. If a window vanishes halfway through, its property reads come back empty, and the connection swallows the X error. At worst we then return a window that has just closed, a race the present loop has as well.

A test can set these properties on a few windows of its own and call `window_of` with a remembered window that no longer exists. It should pin down that the topmost ordinary window beats an older one, that a minimized window loses to an open one below it, that a desktop window is returned only when the process has nothing better, and that the client list order holds when no stacking list is set. It is also worth checking that a remembered window that still exists is returned whatever its type or state, because the first line of the method stays as it is.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -30,8 +31,21 @@
         root_(DefaultRootWindow(display)),
         active_window_(atom(display, "_NET_ACTIVE_WINDOW")),
         client_list_(atom(display, "_NET_CLIENT_LIST")),
+        stacking_list_(atom(display, "_NET_CLIENT_LIST_STACKING")),
         wm_pid_(atom(display, "_NET_WM_PID")),
         role_(atom(display, "WM_WINDOW_ROLE")),
+        window_type_(atom(display, "_NET_WM_WINDOW_TYPE")),
+        application_types_{atom(display, "_NET_WM_WINDOW_TYPE_NORMAL"),
+                           atom(display, "_NET_WM_WINDOW_TYPE_DIALOG")},
+        auxiliary_types_{atom(display, "_NET_WM_WINDOW_TYPE_DESKTOP"),
+                         atom(display, "_NET_WM_WINDOW_TYPE_DOCK"),
+                         atom(display, "_NET_WM_WINDOW_TYPE_TOOLBAR"),
+                         atom(display, "_NET_WM_WINDOW_TYPE_MENU"),
+                         atom(display, "_NET_WM_WINDOW_TYPE_UTILITY"),
+                         atom(display, "_NET_WM_WINDOW_TYPE_SPLASH"),
+                         atom(display, "_NET_WM_WINDOW_TYPE_NOTIFICATION")},
+        window_state_(atom(display, "_NET_WM_STATE")),
+        hidden_state_(atom(display, "_NET_WM_STATE_HIDDEN")),
         xtest_(xtest) {}
   ~X11Desktop() override { x11::close_display(display_); }
 
@@ -48,9 +62,19 @@
 
   std::optional<WindowId> window_of(const Target& target) override {
     if (target.window && pid_of(target.window) == target.pid) return target.window;
-    for (Window window : shown_windows())
-      if (pid_of(window) == target.pid) return static_cast<WindowId>(window);
-    return std::nullopt;
+    // The best standing wins; among equals, the window nearest the front.
+    std::optional<WindowId> best;
+    Standing best_standing = Standing::Auxiliary;
+    for (Window window : front_to_back()) {
+      if (pid_of(window) != target.pid) continue;
+      const Standing standing = standing_of(window);
+      if (!best || standing < best_standing) {
+        best = static_cast<WindowId>(window);
+        best_standing = standing;
+      }
+      if (best_standing == Standing::Open) break;
+    }
+    return best;
   }
 
   std::optional<WindowId> own_window(std::string_view label) override {
@@ -114,6 +138,44 @@
     auto pid = read_cardinals(display_, window, wm_pid_, XA_CARDINAL);
     if (pid.empty() || pid[0] == 0) return std::nullopt;
     return static_cast<std::int32_t>(pid[0]);
+  }
+
+  // How well a window suits as the place to paste into, best first.
+  enum class Standing {
+    Open,       // an ordinary window or a dialog
+    Minimized,  // the same, hidden until it is activated
+    Auxiliary,  // a desktop, panel, palette, splash screen and the like
+  };
+
+  Standing standing_of(Window window) {
+    if (!is_application_window(window)) return Standing::Auxiliary;
+    const auto states = read_cardinals(display_, window, window_state_, XA_ATOM);
+    return holds(states, hidden_state_) ? Standing::Minimized : Standing::Open;
+  }
+
+  // A window lists its types in order of preference: the first one known here
+  // decides. One that names none is an ordinary window.
+  bool is_application_window(Window window) {
+    for (Atom type : read_cardinals(display_, window, window_type_, XA_ATOM)) {
+      if (holds(application_types_, type)) return true;
+      if (holds(auxiliary_types_, type)) return false;
+    }
+    return true;
+  }
+
+  template <typename Ids>
+  static bool holds(const Ids& ids, unsigned long wanted) {
+    return std::find(ids.begin(), ids.end(), wanted) != ids.end();
+  }
+
+  // The shown windows, topmost first as far as the window manager tells their
+  // stacking (it lists them bottom to top); the others follow in their order.
+  std::vector<Window> front_to_back() {
+    const auto stacked = read_cardinals(display_, root_, stacking_list_, XA_WINDOW);
+    std::vector<Window> ordered(stacked.rbegin(), stacked.rend());
+    for (Window window : shown_windows())
+      if (!holds(ordered, window)) ordered.push_back(window);
+    return ordered;
   }
 
   // Top-level windows the user can see: the window manager's client list,
@@ -138,7 +200,10 @@
 
   Display* display_;
   Window root_;
-  Atom active_window_, client_list_, wm_pid_, role_;
+  Atom active_window_, client_list_, stacking_list_, wm_pid_, role_, window_type_;
+  std::array<Atom, 2> application_types_;
+  std::array<Atom, 7> auxiliary_types_;
+  Atom window_state_, hidden_state_;
   bool xtest_;
 };
 
